The busy-folder run checks only what the ordinary export says when another run holds its folder. The i-mode export can be refused the same way, but what it then says goes unchecked. Cover that refusal in both interface languages too, so a stray text in the wrong language is caught.

busyFolderTexts holds a FolderLock on the project's export folder, runs one ExportJob against it and returns what that single result reports. The i-mode export is a job of its own, with its own request type, and it never runs here. If its refusal carried a German problem text under the English interface, nothing in this function would bring that text to light.

Running the i-mode job under the existing lock is not enough. FolderLock is documented as covering the folder a run writes into, which for the i-mode is its imode folder, not the site folder around it. The helper therefore has to hold a second lock on imode/ below the export folder. A FolderLock needs an existing folder, and a fresh project probably has no imode/ yet, so I create it first. I keep both jobs in this one helper, because they share the scenario and the expected status: statusText belongs to ExportResult, and both jobs return that type. A separate data row would probably need its own name, its own dispatch and its own exception wherever the busy status is allowed.

Sharing the row has one trap. The ordinary export already supplies the busy status, so an i-mode run that was not refused could hide behind it. I therefore compare the i-mode result's outcome with ExportResult::FolderBusy and return an empty list on any other outcome, as I do when imode/ cannot be created. The test should treat an empty list as a failed setup, so neither case passes quietly.

With AktSprache set to ENG, the present lines return the status, problems and boxes of one refused export. The new lines return those followed by the same three kinds of text from the refused i-mode export. If the i-mode job ignored the lock and ended as Completed, the present lines would not notice, whereas the new lines return {}. The calls to reported run one after the other, so each result's boxes stay next to its own status.

@@ -48,7 +48,8 @@
 private:
     // The texts a user reads of each kind of run.
     QStringList exportTexts(int layout);
-    // Runs an export while the test itself holds the export folder's lock.
+    // Runs an export and an i-mode export while the test itself holds the locks of the export
+    // folder and of its imode folder.
     QStringList busyFolderTexts();
     // A folder that cannot be locked, and the user did not run without a lock.
     QStringList notLockedTexts(bool imode);
@@ -154,11 +155,24 @@
 
 QStringList TestRunLanguage::busyFolderTexts()
 {
-    // The lock lives until the function returns, so the job runs while the folder is held and
+    // The i-mode locks a folder of its own, which must exist before the test can hold it.
+    const QString imodeFolder = m_site->project.exportFolder() + QStringLiteral("imode/");
+    if (!QDir().mkpath(imodeFolder))
+        return {};
+    // The locks live until the function returns, so each job runs while its folder is held and
     // finds it busy.
     const FolderLock lock(m_site->project.exportFolder());
+    const FolderLock imodeLock(imodeFolder);
     ExportJob job(request(0));
-    return reported(job.run());
+    const QStringList out = reported(job.run());
+    ImodeRequest i;
+    i.settings = request(0).settings;
+    ImodeExportJob imode(i);
+    const ExportResult r = imode.run();
+    // The export's texts already hold the busy status, so the i-mode's refusal is checked here.
+    if (r.outcome != ExportResult::FolderBusy)
+        return {};
+    return out + reported(r);
 }
 
 QStringList TestRunLanguage::notLockedTexts(bool imode)
